The contacts page can list the same section title twice, and the second of the two has no contacts under it. This can happen when two different section keys count as the same code point, for example a stray byte 0xA9 and a proper "©". Each distinct key should give exactly one title, and every title should have its contacts under it in reading order. Titles stay ordered by code point, and two keys that share one should always come out in the same order. Contacts with an empty key still belong to no section, and lists without such clashing keys must not change.

The section titles come from a sort followed by `std::unique`. Every non-empty key goes into `sortSetArray`, the vector is sorted by `codePoint`, and neighbouring equal strings are collapsed. The comment there argues that equal keys have equal code points, so the sort makes them adjacent. The first half is true, but the conclusion does not follow. It would also need different keys to have different code points, and `codePoint` does not promise that.

The gap is in the one-byte case. For a single byte `codePoint` returns the byte itself, whatever its value, while longer sequences are decoded by masking the lead and adding six bits from each following byte. The lone byte 0xA9 therefore gives 0xA9. The proper two-byte "©" is 0xC2 0xA9, which keeps 0x02 from the lead and adds 0x29, and that is 0xA9 as well. The comparator sees the two strings as equivalent, while `std::unique` compares them as strings and sees them as different.

Take three contacts whose keys are "©", the byte 0xA9, and "©" again. All three compare as equivalent, so `std::sort` may leave them in exactly that order. `std::unique` then finds no equal neighbours, and `sortSetArray` keeps three titles. `section.emplace` records only the first index for "©", so `array` gets two contacts in section 0, one in section 1 and none in section 2. The page would have a repeated title with nothing under it. Whether a malformed name reaches this point depends on what the transcription does with stray bytes, which still has to be checked, but the grouping should not rely on its keys being well formed.

The smallest fix would be a tie-break on the bytes inside the existing lambda. That would repair the sort, but the function would still build its sections in three steps that must agree with each other: a sorted vector of all keys, a hash map from title to index, and a second walk that looks every key up again. The fault comes from two of those steps using different ideas of equality. I prefer a structure with one definition of a section, so that titles and contents cannot disagree.

So I group the contacts directly in a `std::map` from key to the positions of its contacts, ordered by a comparator named `KeyOrder`. It compares code points first and falls back to comparing the strings when these are equal. Two keys are then equivalent only when their bytes are identical, which is what a section means here. The map replaces the sort, the `std::unique` call and the `std::unordered_map`. Because a section comes into being only when a position is added to it, an empty section cannot occur.

With the new lines the same three contacts give two sections. The comparator finds 0xA9 on both sides and compares the strings, and the lone byte 0xA9 is below the lead byte 0xC2, so it comes first. `sortSetArray` holds the stray byte and then "©", and `array` holds one contact in the first section and two in the second. The result no longer depends on how `std::sort` happens to arrange equivalent elements, so the same contacts always give the same page.

For ordinary keys nothing moves. With "B", "A", "B" the present code sorts to "A", "B", "B", collapses to "A", "B", and puts the second contact under "A" and the first and third under "B". The map produces the same two titles, and the positions are appended in increasing order, so the "B" section still has the first contact before the third. The tie-break plays no part, since 0x41 and 0x42 already differ. Empty keys are skipped while grouping, just as they are left out of the titles now, and those contacts stay in `name`. The page passes an empty vector when it gets no contacts, and an empty map then yields empty titles and sections.

I store positions in the map rather than copies of the contacts. That keeps the grouping helper dependent on the keys alone, and each contact is copied once into its section, as it is today. The section sizes are also known before the copying starts, so the vectors can reserve their space. I also want a comment on `codePoint` saying that different strings can share a value, because that is the assumption that went wrong. The comment at the top that describes the grouping needs to match the new scheme too.

A test should read three contacts whose keys are "©", a lone 0xA9 and "©" again. It should expect two distinct titles, the stray byte first, with one and two contacts under them, provided that the transcription keeps the stray byte. A more general check is that `sortSetArray` and `array` have the same size, that no title repeats and that no section is empty. A case with ordinary letters in mixed order and one repeated initial should pin down the title order and the reading order within a section.

@@ -1,12 +1,13 @@
 /*
  * Turns handset contacts into the page's lists. Each contact becomes a name and number with a
- * section key, the first code point of the Latin transcription of its name. The distinct keys are
- * then ordered by code point, and the contacts are bucketed under them in reading order.
+ * section key, the first code point of the Latin transcription of its name. The contacts are then
+ * grouped by key: one section per distinct key, the sections ordered by code point (by bytes where
+ * two keys share one), the contacts of each in reading order.
  */
 #include "contacts/PersonalContacts.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 #include "common/TextFunctions.h"
 #include "common/VisibleText.h"
@@ -29,6 +30,8 @@
     return utf8.substr(0, std::min(length, utf8.size()));
 }
 
+// The number a character sorts by. A stray byte counts as its own value, so different strings can share one: the
+// lone byte 0xA9 and the well-formed "©" (0xC2 0xA9) both give 0xA9.
 char32_t codePoint(const std::string& character) {
     if (character.empty()) return 0;
     const auto lead = static_cast<unsigned char>(character[0]);
@@ -39,6 +42,28 @@
     for (std::size_t i = 1; i < character.size(); ++i)
         value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
     return value;
+}
+
+// Orders section keys by code point. The bytes decide between different keys that share one, so that only
+// identical keys are equivalent and each distinct key has a fixed place.
+struct KeyOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const char32_t left = codePoint(a);
+        const char32_t right = codePoint(b);
+        return left != right ? left < right : a < b;
+    }
+};
+
+// Each section's key with the positions of its contacts, in reading order.
+using Sections = std::map<std::string, std::vector<std::size_t>, KeyOrder>;
+
+// Groups the contacts by key, `keys[i]` being the key of contact i. A section exists only once a contact is put
+// in it, so none is empty; a contact with an empty key lands in no section.
+Sections groupByKey(const std::vector<std::string>& keys) {
+    Sections sections;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].empty()) sections[keys[i]].push_back(i);
+    return sections;
 }
 
 }  // namespace
@@ -63,24 +88,16 @@
         out.name.push_back({std::move(entry.name), std::move(entry.number)});
     }
 
-    // Empty keys are dropped here, so a contact with an empty key stays in `name` but lands in no
-    // section.
-    for (const auto& key : out.nameArray)
-        if (!key.empty()) out.sortSetArray.push_back(key);
-    std::sort(out.sortSetArray.begin(), out.sortSetArray.end(),
-              [](const std::string& a, const std::string& b) { return codePoint(a) < codePoint(b); });
-    // Equal keys have equal code points, so the sort makes them adjacent and unique keeps one of
-    // each.
-    out.sortSetArray.erase(std::unique(out.sortSetArray.begin(), out.sortSetArray.end()), out.sortSetArray.end());
-
-    std::unordered_map<std::string, std::size_t> section;
-    for (std::size_t i = 0; i < out.sortSetArray.size(); ++i) section.emplace(out.sortSetArray[i], i);
-    out.array.resize(out.sortSetArray.size());
-    // Walking `name` in order keeps each section's contacts in reading order, and the index map
-    // spares a search through the titles for every contact.
-    for (std::size_t i = 0; i < out.name.size(); ++i) {
-        const auto it = section.find(out.nameArray[i]);
-        if (it != section.end()) out.array[it->second].push_back(out.name[i]);
+    // Titles and sections are filled in the same walk, so the title at an index always belongs to
+    // the contacts at that index.
+    const Sections sections = groupByKey(out.nameArray);
+    out.sortSetArray.reserve(sections.size());
+    out.array.reserve(sections.size());
+    for (const auto& [key, positions] : sections) {
+        out.sortSetArray.push_back(key);
+        auto& section = out.array.emplace_back();
+        section.reserve(positions.size());
+        for (const std::size_t i : positions) section.push_back(out.name[i]);
     }
     return out;
 }
